The waveform on the timeline gives no sign of where the music hits full scale. A passage that is merely loud and one that is probably clipped end on the same pixel rows, so the user cannot tell that the sound file may distort there. Draw the columns whose samples reach full scale, or come within a hair of it, in a clearly different colour, at whatever zoom is in use. The height and position of the lines must stay as they are, other columns must keep their present colour, and whatever is drawn after the waveform must still find the canvas in the usual waveform colour.

Today the canvas gets `CouleurOnde` once, before the loop, and every column is then drawn with a single `Trait` from `ligne(plus)` to `ligne(moins)`. The height of that line is the only information about level, and it is rounded to whole pixel rows. Nothing in the drawing says that a sample is at the limit of its 16-bit range, which is where clipping is likely.

The rounding hides more than one might expect. With `haut` at 100 and `bas` at 165, `demi` is 32 and `milieu` is 132. A column with `plus` at 32500 and `moins` at -32500 runs from row 100 to row 164. A column with `plus` at 32767 and `moins` at -32768 also runs from row 100 to row 164. The first still has some headroom and the second has none, yet they give exactly the same line. One row stands for about 1024 sample steps at this height, so the geometry alone cannot separate them.

The values needed are already there. By the time `Trait` is called, `moins` and `plus` hold the lowest and highest sample of the peaks read for the column, so a comparison on those two integers is enough. It works at any zoom, because a minimum and a maximum keep the extreme value however many frames they summarise. I compare the samples and not the rows, since the rows have already lost the distinction.

The threshold needs some care. The peaks are scaled to 16 bits, and the reader delivers floating-point samples, so a positive full-scale sample may come out one step short of 32767, depending on the scaling factor. I have not confirmed which factor is used, so I accept 32766 and above on the positive side and -32766 and below on the negative side. That tolerance is negligible in level and covers either convention. One side is enough to mark the column, because clipping can affect only the positive or only the negative half of the signal.

I considered drawing a small mark at the top or bottom of the band instead, but that would add lines to columns that are meant to hold one vertical line each. Recolouring the column keeps one `Trait` per column with the same coordinates. It also degrades well: a canvas is allowed to ignore `Couleur`, and on such a canvas the waveform simply looks as it does now. A parameter to turn the marking on would change the declared signature, and the timeline would then have to pass it, which is more than this need justifies.

Calling `Couleur` for every column would be simple, but probably wasteful if a canvas creates a pen for each colour. I therefore remember the current colour and call the canvas only when the wanted one differs. For music that stays below the threshold, the sequence of calls is the same as today: one `Couleur(CouleurOnde)`, then the lines. After the loop the colour goes back to `CouleurOnde` if the last drawn column was marked, because the colour applies to whatever is drawn next, and the present code leaves `CouleurOnde` in place.

There is a limit to what this can claim. A sample at full scale is not proof of clipping, and a heavily mastered track seen from far out may show many marked columns, since each one covers many frames. That is still a true statement about the file, and zooming in narrows it down. I keep the new colour pale, close in strength to the existing blue, so that such a track stays readable.

A test should draw one column at 32500 and one at 32767, then check that the rows are identical and that only the second takes the new colour. It should also cover a column that reaches the limit only on the negative side, and the values 32765 and 32766 on either side of the threshold. Finally, it should check that music ending on a marked column leaves the canvas set to `CouleurOnde`.

@@ -1,7 +1,8 @@
 /*
  * Draws the music waveform column by column. It picks the peak level suited to the zoom and limits
  * the columns to where the music lies within the trace. It then maps each column back to a span of
- * peak indices and draws a line from that span's minimum to its maximum.
+ * peak indices and draws a line from that span's minimum to its maximum. Columns that reach full
+ * scale are drawn in a colour of their own, since the music may be clipped there.
  */
 #include "ui/core/ligne/DessinOnde.h"
 
@@ -11,6 +12,24 @@
 #include <cmath>
 
 namespace Zent::Ligne {
+
+namespace {
+
+// Colour of the columns that reach full scale: a pale red, as light as the blue of the others.
+constexpr std::uint32_t CouleurSature = 0xE08A8A;
+
+// Samples this far from zero count as full scale. It is one step under the highest 16-bit sample,
+// because scaling a decoded sample back to 16 bits may lose that step.
+constexpr int SeuilSature = 32766;
+
+// Whether a column from `moins` to `plus` reaches full scale. One side is enough: clipping may
+// touch only the positive or only the negative half of the signal.
+bool Sature(int moins, int plus)
+{
+    return moins <= -SeuilSature || plus >= SeuilSature;
+}
+
+} // namespace
 
 void DessineOnde(Impression::Canvas& canvas, const EchelleLigne& echelle, const Audio::CretesSon& cretes,
                  double decalage, int haut, int bas)
@@ -41,7 +60,16 @@
     const double demi = (bas - haut - 1) / 2.0;
     const double milieu = haut + demi;
     const auto ligne = [&](int valeur) { return static_cast<int>(std::lround(milieu - valeur / 32768.0 * demi)); };
-    canvas.Couleur(CouleurOnde);
+    // The canvas is told of a colour only when it changes, so music that stays under full scale
+    // sets it once for all its columns.
+    std::uint32_t couleur = CouleurOnde;
+    const auto teinte = [&](std::uint32_t voulue) {
+        if (voulue == couleur)
+            return;
+        canvas.Couleur(voulue);
+        couleur = voulue;
+    };
+    canvas.Couleur(couleur);
     for (int x = x0; x < x1; ++x) {
         const double c0 = Audio::TempsMusique(echelle.Temps(x), decalage) * cretesParSeconde;
         const double c1 = Audio::TempsMusique(echelle.Temps(x + 1), decalage) * cretesParSeconde;
@@ -61,8 +89,12 @@
             moins = std::min<int>(moins, niveau.Cretes[static_cast<std::size_t>(i)].Min);
             plus = std::max<int>(plus, niveau.Cretes[static_cast<std::size_t>(i)].Max);
         }
+        // Judged on the samples, not on the rows: 32500 and 32767 often round to the same row.
+        teinte(Sature(moins, plus) ? CouleurSature : CouleurOnde);
         canvas.Trait(x, ligne(plus), x, ligne(moins), 1);
     }
+    // What is drawn next finds the waveform's usual colour, even after a column at full scale.
+    teinte(CouleurOnde);
 }
 
 } // namespace Zent::Ligne
